When the machine runs short of memory while a settings file is being decompressed, the settings class can judge a perfectly good file invalid. The file is then moved aside and the user is told to configure everything again, although nothing is wrong with it. A failure to decompress that does not come from the file's content should be reported as a read error that names the file and gives the reason, with the file left in place. This applies to normal and read-only access. Files whose content really is damaged, cut short or too large must be treated as they are today.

Descomprimir answers with a single bool, and that bool carries two different meanings. It returns false when inflateInit does not give Z_OK, and at the end it returns r == Z_STREAM_END, so every other zlib result also becomes false. Some of those results describe the bytes, such as Z_DATA_ERROR. Z_MEM_ERROR does not: it says that this process could not get memory at this moment. Load cannot tell them apart, because it only tests the negated result and then enters the branch for an invalid file.

The consequence is out of proportion to the cause. The header promises that an invalid file is moved aside under an ".invalido-" name, that the user is notified and that the settings start empty. For a damaged file that is right. For a good file read at a bad moment, the program loses sight of its configuration, and InvalidoGuardadoEm points the shell at a file that was never invalid. The header also promises an EErro when the file exists but cannot be read, and a memory failure belongs under that promise.

There is a second memory failure in the same loop. ASaida.append can throw std::bad_alloc while the QByteArray grows. That does not condemn the file, but it leaves the function before inflateEnd, so the zlib state leaks, and the caller receives something other than the documented EErro. I want both failures to end the same way, so I catch std::bad_alloc around the append, set r to Z_MEM_ERROR and break. The normal path then reaches inflateEnd. This needs the standard header new.

At the end I sort the results explicitly. Z_STREAM_END is success. Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT are verdicts on the bytes: corrupt data or output beyond the limit, a stream that runs out before its end, and a stream that asks for a preset dictionary. Those three keep returning false. Any other result throws EErro with the text from zError. I prefer naming the content errors to singling out Z_MEM_ERROR, because an unexpected zlib result should not be a reason to discard somebody's settings. A failed inflateInit always throws, since it has not looked at any content yet.

I considered returning the raw zlib code and letting Load interpret it, but that would spread zlib constants into code that only needs to know whether the file is valid. Throwing EErro also matches the way this class already reports failures. Descomprimir does not know the file name, so Load catches the EErro and throws a new one with FFileName and the reason. Because Load runs in the constructor, an exception there means that the object never exists and its destructor never saves over the file.

Take a valid settings file for which inflateInit returns Z_MEM_ERROR. Under the present lines Descomprimir returns false and Load handles the file as invalid; with SomenteLeitura it throws an EErro claiming that the file is not a valid configuration file. Under the new lines both kinds of access throw "Não foi possível ler", followed by the quoted file name and zlib's text for the error, and the file stays untouched.

Now take the five bytes 78 9C 01 02 03, which one of the program's tests already uses. They start a stored block whose length field is incomplete, so inflate runs out of input and ends with Z_BUF_ERROR. The present lines return false, and the new ones return false as well, so that file is still set aside. The size check also keeps its result, because it assigns Z_DATA_ERROR, which remains a content error.

Tests should pin that boundary from the content side: a truncated stream, corrupt data, a stream that needs a dictionary and one beyond the limit must all still count as invalid. The memory side is harder to exercise, because z_stream is local and uses zlib's default allocator, so a test would need an allocator that fails on demand. The callers that build a TCryptIniFile probably handle EErro from the constructor already, since an unreadable file raises it today, but that is worth checking.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -68,16 +69,17 @@
 }
 
 // One zlib stream, any window size, no preset dictionary; bytes after its end are ignored.
-// False for anything else, including a stream cut short or one that inflates beyond
-// LimiteDescomprimido.
+// False when the bytes are anything else, including a stream cut short or one that inflates
+// beyond LimiteDescomprimido. Throws EErro when the failure is not the bytes' fault (out of
+// memory, above all): that says nothing about the file.
 bool Descomprimir(const std::string& ABytes, QByteArray& ASaida)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    int r = inflateInit(&z);
+    if (r != Z_OK)
+        throw EErro(QString::fromUtf8(zError(r)));
     size_t usados = 0;
     char bloco[64 * 1024];
-    int r = Z_OK;
     for (;;) {
         if (z.avail_in == 0 && usados < ABytes.size()) {
             const size_t parte = std::min<size_t>(ABytes.size() - usados, 1u << 30);
@@ -88,7 +90,12 @@
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
-        ASaida.append(bloco, static_cast<qsizetype>(sizeof bloco - z.avail_out));
+        try {
+            ASaida.append(bloco, static_cast<qsizetype>(sizeof bloco - z.avail_out));
+        } catch (const std::bad_alloc&) {
+            r = Z_MEM_ERROR;
+            break;
+        }
         if (ASaida.size() > LimiteDescomprimido) {
             r = Z_DATA_ERROR;
             break;
@@ -98,7 +105,16 @@
             break;
     }
     inflateEnd(&z);
-    return r == Z_STREAM_END;
+    switch (r) {
+    case Z_STREAM_END:
+        return true;
+    case Z_DATA_ERROR:  // corrupt, or beyond the limit
+    case Z_BUF_ERROR:   // cut short
+    case Z_NEED_DICT:   // asks for a preset dictionary
+        return false;
+    default:
+        throw EErro(QString::fromUtf8(zError(r)));
+    }
 }
 
 // Code units as they are: no byte-order mark is looked for, lone surrogates are kept.
@@ -236,7 +252,14 @@
         return;
 
     QByteArray bruto;
-    if (!Descomprimir(*bytes, bruto)) {
+    bool valido = false;
+    try {
+        valido = Descomprimir(*bytes, bruto);
+    } catch (const EErro& e) {
+        // The file may well be good: it stays where it is.
+        throw EErro(QStringLiteral("Não foi possível ler \"%1\": %2").arg(FFileName, e.Mensagem()));
+    }
+    if (!valido) {
         if (FAcesso == TAcesso::SomenteLeitura)
             throw EErro(QStringLiteral("\"%1\" não é um arquivo de configuração válido; nada foi alterado.").arg(FFileName));
         FSection.clear();
